Both session-road tests spell out the same opening. It speeds the game up, jumps to the main menu, goes through the profile manager and clicks its session entry. Both also close with the same run of the menu scene and the same checks on the player and the console's red lines. A change to a widget name or to a closing check must therefore be made twice, and the two copies can drift apart. The shared opening and the shared ending should each be written once in this file, with test names, steps and checks kept.

Both tests drive a QVPlayer along the same first stretch. They wait for "Memory", set the speed to 4.0f, make the player's profile and change the state to a new QVMenuStateWelcomeChoice. Then they wait for "WelcomeChoice" and the GUI, click "Choice4LabelButton", wait for "ProfileManager" and the GUI again, and click "ManageProfile1Focus". Only after that click do the screens the tests wait for part: the first waits for "ExercisesList" and the second for "SessionList".

The end has the same shape. Each test calls EndMenu and RunMenu, expects an empty Failure(), expects Done(), and expects RedLines() to be empty, with the first red line as the message. The only difference is that the first test also records the number of frames. None of this repeated text says anything about what each test is for, so a reader has to compare two long chains to find out that they are equal.

The cost shows when something on that road changes. If the main menu's fourth button got another name, both chains would need the new one, and a missed copy would fail with a missing widget, far from the real subject of the test. The closing checks carry a quieter risk: a check added to one ending and forgotten in the other makes one test weaker without any failure to point at it.

QVSessionRoadTest is at present only an alias of QVMenuStartRig, so the natural home for the shared parts is a real fixture class with that same name, derived from the rig. The TEST_F lines then stay as they are and the test names do not change. Deriving also gives the helpers access to the rig's protected members, namely app, EndMenu, RunMenu and RedLines, which a free function in the anonymous namespace could not reach.

I keep the helpers in this file and leave the rig header alone. The player's header already offers QVPlayer_MainMenuToLegs, but that function covers the whole way through making a session and back to the main menu. These tests have to stop at the editor or the list and check things there, so it does not fit. A stretch that only these two tests share in this form belongs next to them.

The delicate point is where the opening helper begins. The second test inserts "ABS" and "LEGS" into the profile after MakePlayer and before the main menu opens, so one helper that did everything from "Memory" onwards would need a callback for that preparation. I prefer to let each test keep its own wait for "Memory" and its own profile step. OpenSessionEntry then takes over with the speed, the state change and the clicks. What differs stays in the test, and the helper needs only the player as a parameter.

This splits one Do step into two. The player runs its steps in order, as many as can be done before the next frame, and a Do does not wait for anything, so both steps run in the same frame. The speed is now set just after the profile is made instead of just before. MakePlayer only fills cookies and a profile, so this order should not matter to it. The menu state is still changed after both, as today.

For the first test the queue today begins with the wait for "Memory", one Do that sets the speed, makes the profile and changes the state, then the wait for "WelcomeChoice". With the new code it begins with the wait for "Memory", a Do that makes the profile, a Do that sets the speed to 4.0f and changes the state, then the same wait. From there the widget names, the clicks and the waits are identical up to "ExercisesList". An index from NextStep() would be one higher after the opening, but neither test's opening or ending uses that index.

One failure path does change a little. Suppose InsertCustomSession answers -1 for i equal to 0 in the second test. Today the ASSERT_EQ leaves the lambda before the state change, so the wait for "WelcomeChoice" runs into its default limit of 3000 frames. With the split, the assertion still records its fatal failure, but the next step opens the main menu all the same. The play then probably fails later, at the wait for "SessionList", because the profile holds no session. The test fails in both cases, and the assertion names the cause in both.

The ending moves as a whole into PlayToTheEnd. It queues EndMenu, runs the scene and makes the three expectations. They are EXPECT checks, not fatal ones, so control returns to the test whatever their result, just as it goes on to the following lines today. With no red line the message is the empty string. With a single red line, say "bad", the check fails and prints "bad", exactly as before. The frame count is still recorded by the first test alone, now after the red-line check instead of before it, and that affects no result.

The lambda in OpenSessionEntry captures this for app. That is safe because the fixture object outlives RunMenu, which is where the queued steps run. The profile step no longer touches app, and MakePlayer and Profiles are static, so those lambdas can drop their capture. Otherwise some compilers would warn about an unused one.

The remark about the game running four times faster now belongs with the helper that sets the speed, so it moves there, and the first test keeps only the part about the player's own profile. No new test is needed, since the two existing ones go through both helpers and pin their behaviour. What I would check is that both still reach "ExercisesList" and "SessionList" and that the test names are unchanged.

@@ -18,7 +18,41 @@
 
 namespace {
 
-using QVSessionRoadTest = QVMenuStartRig;
+// The menus' rig with the stretches that both plays share.
+class QVSessionRoadTest : public QVMenuStartRig {
+protected:
+    // From the save screen ("Memory", the profile already made) to a click
+    // on the profile manager's session entry; the main menu comes at once.
+    // The game runs four times faster (the save screen's 3 s, the entry
+    // animations), on the same frames.
+    void OpenSessionEntry(QVPlayer& player)
+    {
+        player
+            .Do([this] {
+                app->ChangeSpeed(4.0f);
+                QVPlayer::CurrentState()->GetMachine()->ChangeState(new QVMenuStateWelcomeChoice());
+            })
+            .WaitState("WelcomeChoice")
+            .WaitGui()
+            .PointAt("Choice4LabelButton")
+            .Click()
+            .WaitState("ProfileManager")
+            .WaitGui()
+            .PointAt("ManageProfile1Focus")
+            .Click();
+    }
+
+    // Runs the menu scene until the player's last step ends it: every step
+    // was done, and the console showed no red line.
+    void PlayToTheEnd(QVPlayer& player)
+    {
+        EndMenu(player);
+        RunMenu();
+        EXPECT_EQ(player.Failure(), "");
+        EXPECT_TRUE(player.Done());
+        EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
+    }
+};
 
 // The strip's ids: each exercise's id, "b" for a break.
 std::string qvRoadStrip(QVMenuStateExercisesList* editor)
@@ -38,24 +72,10 @@
 {
     QVPlayer player;
     int32_t first = -1, second = -1;
-    // The player's own profile instead of the load: the main menu at once.
-    // The game runs four times faster (the save screen's 3 s, the entry
-    // animations), on the same frames.
-    player.WaitState("Memory")
-        .Do([this] {
-            app->ChangeSpeed(4.0f);
-            MakePlayer();
-            QVPlayer::CurrentState()->GetMachine()->ChangeState(new QVMenuStateWelcomeChoice());
-        })
-        .WaitState("WelcomeChoice")
-        .WaitGui()
-        .PointAt("Choice4LabelButton")
-        .Click()
-        .WaitState("ProfileManager")
-        .WaitGui()
-        .PointAt("ManageProfile1Focus")
-        .Click()
-        .WaitState("ExercisesList")
+    // The player's own profile instead of the load.
+    player.WaitState("Memory").Do([] { MakePlayer(); });
+    OpenSessionEntry(player);
+    player.WaitState("ExercisesList")
         .Do([] {
             EXPECT_EQ(Cookies()->GetPropertyInt("SessionEdited"), -1);
             EXPECT_EQ(Cookies()->GetPropertyString("BeforeEdit"), "ProfileManager");
@@ -131,12 +151,8 @@
         .PointAt("3DButtonPrevious")
         .Click()
         .WaitState("WelcomeChoice");
-    EndMenu(player);
-    RunMenu();
-    EXPECT_EQ(player.Failure(), "");
-    EXPECT_TRUE(player.Done());
+    PlayToTheEnd(player);
     RecordProperty("frames", player.Frames());
-    EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
 
     // The save holds the session: a fresh load reads it back.
     Profiles()->InitAllProfiles();
@@ -163,8 +179,7 @@
         return w && w->GetName() ? std::string(w->GetName()) : std::string();
     };
     player.WaitState("Memory")
-        .Do([this] {
-            app->ChangeSpeed(4.0f);
+        .Do([] {
             MakePlayer();
             QVProfile* profile = Profiles()->GetCurrentProfile();
             const char* titles[] = {"ABS", "LEGS"};
@@ -176,17 +191,9 @@
                 session.m_aExercises[0] = 1;
                 ASSERT_EQ(profile->InsertCustomSession(session), i);
             }
-            QVPlayer::CurrentState()->GetMachine()->ChangeState(new QVMenuStateWelcomeChoice());
-        })
-        .WaitState("WelcomeChoice")
-        .WaitGui()
-        .PointAt("Choice4LabelButton")
-        .Click()
-        .WaitState("ProfileManager")
-        .WaitGui()
-        .PointAt("ManageProfile1Focus")
-        .Click()
-        .WaitState("SessionList")
+        });
+    OpenSessionEntry(player);
+    player.WaitState("SessionList")
         .WaitGui()
         .Do([&] {
             ASSERT_NE(list(), nullptr);
@@ -213,9 +220,5 @@
         .Do([&] { EXPECT_EQ(hovered(), "BtnSession0"); })
         .Click()
         .Do([&] { EXPECT_EQ(list()->GetSelected(), 0); });
-    EndMenu(player);
-    RunMenu();
-    EXPECT_EQ(player.Failure(), "");
-    EXPECT_TRUE(player.Done());
-    EXPECT_TRUE(RedLines().empty()) << (RedLines().empty() ? "" : RedLines().front());
+    PlayToTheEnd(player);
 }
